The circular passes do not always produce a seamless loop. The circular filter always takes one settling lap, and the circular echo always takes three. That falls short when the loop is short compared with the filter's ringing or the echo delay, or when the feedback is high, and the loop point then clicks or loses echo level. Circular filtering and echo should settle for such loops too. Loops that already settle must keep the samples they have now, and feedback of 1 or more should stay bounded as today. While reworking the loop handling, express stepping back around a loop, and starting on a crossing, once each; the rotations must choose the same start.

The circular branch of Filter runs the whole buffer through the biquad once, discards the output, and then filters in place. Its comment justifies this by saying that the filters used here forget their past within a few milliseconds. That describes the present callers and not the function, because nothing checks that one lap is longer than the filter's memory.

Suppose a loop is 10 ms long, which is 441 samples, and the filter rings for about 50 ms. After the settling lap the filter has heard only a fifth of the span it remembers. The second lap therefore starts from a state that differs from the one in which it ends, and the last sample does not lead into the first. That is exactly the seam the circular flag is meant to prevent.

Echo has the same weakness with a different constant. The circular case runs three laps, and the head of each lap reads the tail that the previous lap left at the end of the loop. When the loop is many delays long, three laps carry a great many repeats. When the delay is as long as the loop, each lap adds exactly one repeat, so everything after the third is lost.

A small input shows it. Take a loop of 4 samples holding 1, 0, 0, 0, with a delay of 4 and a feedback of 0.5. Under the present lines, the tail at index 0 is 0.5, then 0.75, then 0.875, and there it stops. The value that satisfies the echo equation on the ring is 0.5 / (1 - 0.5), which is 1. With a feedback of 0.9 the gap is far larger, since three laps give 0.9 + 0.81 + 0.729 = 2.439 where the steady value is 9.

The fix is to let the laps end when the loop has settled. A circular pass writes its output into a buffer of its own, and each new value is compared with the one the previous lap wrote at the same place. When a whole lap changes nothing, the pass has settled as far as a float can show. I put this in one helper, Settle, which takes the output buffer, a lap limit and a callable that computes sample i. In the 4-sample example the tail now climbs past 0.875 and reaches 1 to within float precision.

I compare for equality and do not use a tolerance, because Synth.h promises sounds that are byte-for-byte reproducible, and the music already sends its lead through a circular Echo and its mix through a circular Filter. If the third filter lap equals the second, the result is precisely the second lap, which is what the present code returns. For the echo, a lap depends only on the dry buffer and the previous tail, so once one lap repeats, any further lap would repeat as well. Stopping early therefore gives the same samples as three laps.

There is a direct alternative for the echo: follow each chain of samples that are delay apart around the ring, sum one turn, and divide by one minus the feedback raised to the chain length. It needs no lap limit. However, it rounds differently from the present float recurrence, so loops that are already correct could change in their last bits. It also does nothing for the filter, whose state is private to Biquad. Laps serve both functions and keep the existing arithmetic.

Laps need a limit, because rounding may keep flipping a last bit and a NaN never compares equal to itself. For the filter, the memory is a span of time, so I allow 60 seconds of audio divided by the loop length, and at least three laps. At 44100 Hz that is 2646000 samples, so a loop of 100 samples may take 26460 laps, while a loop of 20 seconds or more may take three. If the limit is reached, the last lap is kept, and that lap is later than the one used today.

The echo needs a different limit, because its memory depends on feedback and not on a fixed time. Every lap carries the echoes at least one repeat further, so the limit is the number of repeats after which the feedback has shrunk a sample below float epsilon, plus one. For 0.9 that is 153 laps, and for the music's 0.32 it is 15. These are only ceilings, since a long loop should repeat much sooner. The count does grow steeply as feedback nears 1, which I accept in an offline generator.

Feedback of 1 or more has no steady state on a ring. Running until the laps agree would only make the tail grow, so such values keep the present three laps. Zero feedback also uses that minimum and in fact stops after the first lap, since the tail is zero from the start. The same test sends a NaN feedback to the minimum, which avoids converting a NaN to an integer.

The non-circular paths keep their results. Filter still falls through to the in-place loop, starting from whatever state the caller left. Echo gets a plain single pass that begins at index delay, because nothing before that index has an echo. If the delay is at least the buffer length, that pass does nothing and the tail stays zero. An empty buffer must not reach the division in the filter's lap limit, so the circular branch also requires a non-empty buffer.

The wrapped index in Echo, (i + n - delay % n) % n, is the general form of the arithmetic that both rotations spell out by hand. I give it one name, Behind, and use it in all three. For a single step it gives the same index as (i + n - 1) % n, even for a one-sample loop. The two rotations also share the rule that, of the two samples around a crossing, the one nearer zero becomes the first. StartAtCrossing holds that rule together with the std::rotate call, so the chosen starts do not change.

The cost is modest. A filter on a long loop now takes a third lap to confirm that the second had settled, and it needs a temporary buffer of the loop's size. The filter object still ends in the state that the final lap leaves, as it does today, only possibly after more laps. A test that relies on that state probably sees no meaningful difference once the loop has settled, but this is worth keeping in mind.

Tests should pin the 4-sample echo near 1 times the wet gain, and the 0.9 case near 9, both with a small tolerance. For the filter, a short loop run circularly should match one period taken from the end of many copies of it filtered in a row. A long loop should match the former one-lap result exactly, and so should a long echo against three laps. A feedback of 1 on the 4-sample loop should give a tail of 3, which guards the minimum. The rotations deserve a check that a known loop still starts on the same sample.

@@ -5,13 +5,42 @@
  * delay values. The background music passes its buses through MixInto, Echo, Filter, Normalize and
  * SoftClip in that order. Rotation belongs last, since it moves the head from which note offsets
  * are counted.
+ *
+ * A loop is treated as a ring. The circular passes go round it lap after lap until a lap repeats
+ * the one before, so the seam also holds when the loop is short or the memory of the pass is long.
+ * A pass that has not repeated by its lap limit keeps the last lap.
  */
 #include "tools/artgen/sound/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Artgen::Sound {
+
+// Laps that every circular pass may take. The first starts without the loop's own past, the second
+// starts with it, and the third can show that the second had already settled.
+static constexpr std::size_t MIN_LAPS = 3;
+
+// The index `steps` samples behind `at` on a loop of n samples; steps may exceed the loop.
+static std::size_t Behind(std::size_t at, std::size_t steps, std::size_t n) { return (at + n - steps % n) % n; }
+
+// Fills `out` with next(0), next(1) and so on, lap after lap, until a whole lap changes nothing.
+// `next` may read `out`, where the samples ahead of i still belong to the previous lap.
+template <typename Next>
+static void Settle(Samples& out, std::size_t maxLaps, Next next) {
+    for (std::size_t lap = 0; lap < maxLaps; ++lap) {
+        bool repeated = true;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const float value = next(i);
+            // Exact on purpose: a loop that has settled keeps its samples to the last bit, however
+            // many laps are allowed. The limit ends a pass whose last bit keeps flipping.
+            if (value != out[i]) repeated = false;
+            out[i] = value;
+        }
+        if (repeated) return;
+    }
+}
 
 // Zero is a fixed point of these shifts and would repeat forever, which is why the constructor
 // replaces a zero seed.
@@ -140,33 +169,58 @@
     }
 }
 
+// A filter forgets its past over a span of time, whatever the length of the loop, so the limit is
+// given in seconds and a short loop gets more laps out of it.
+static constexpr double SETTLE_SECONDS = 60.0;
+
+// Lap limit for filtering a loop of n samples. At 100 samples it is 26460 laps; from 20 seconds
+// upwards it is MIN_LAPS.
+static std::size_t FilterLaps(std::size_t n) { return std::max(MIN_LAPS, ToSamples(SETTLE_SECONDS) / n); }
+
 void Filter(Samples& buffer, Biquad& filter, bool circular) {
-    if (circular) {
-        // A settling lap over the buffer leaves the filter in the state the end of the loop hands
-        // to its start; the filters used here forget their past within a few milliseconds.
-        for (float x : buffer) filter.Process(x);
+    if (circular && !buffer.empty()) {
+        // Each lap starts from the state in which the end of the loop left the filter. Once a lap
+        // repeats, that state is the one the start needs, and the seam is gone. The input has to
+        // survive until then, so the output goes to a buffer of its own.
+        Samples settled(buffer.size(), 0.0f);
+        Settle(settled, FilterLaps(buffer.size()), [&](std::size_t i) { return filter.Process(buffer[i]); });
+        buffer.swap(settled);
+        return;
     }
     // The filter is not reset here, so a non-circular run starts from whatever state the caller
     // left in it.
     for (float& x : buffer) x = filter.Process(x);
+}
+
+// Lap limit for an echo around a loop. Every lap carries the echoes at least one repeat further,
+// even when the delay is as long as the loop or longer, so it is enough to count the repeats until
+// they sink below the precision of a float. At feedback 0.9 that makes 153 laps.
+static std::size_t EchoLaps(float feedback) {
+    const double level = std::fabs(static_cast<double>(feedback));
+    // From 1 upwards the echoes never die away and there is nothing to settle to; more laps would
+    // only make them louder. Without feedback there are no echoes at all.
+    if (!(level > 0.0 && level < 1.0)) return MIN_LAPS;
+    const double precision = std::numeric_limits<float>::epsilon();
+    const double repeats = std::ceil(std::log(precision) / std::log(level));
+    return std::max(MIN_LAPS, static_cast<std::size_t>(repeats) + 1);
 }
 
 void Echo(Samples& buffer, std::size_t delay, float feedback, float wet, bool circular) {
     const std::size_t n = buffer.size();
     if (delay == 0 || n == 0) return;
     Samples tail(n, 0.0f);  // the echoes alone
-    // On the first lap the head reads tail values not yet computed, still zero. Later laps
-    // overwrite the tail using the end of the previous lap, so echoes cross the seam.
-    const int laps = circular ? 3 : 1;
-    for (int lap = 0; lap < laps; ++lap) {
-        for (std::size_t i = 0; i < n; ++i) {
-            float previous = 0.0f;
-            if (i >= delay)
-                previous = buffer[i - delay] + tail[i - delay];
-            else if (circular)
-                previous = buffer[(i + n - delay % n) % n] + tail[(i + n - delay % n) % n];
-            tail[i] = feedback * previous;
-        }
+    if (circular) {
+        // On the first lap the head reads tail values not yet computed, still zero. Later laps
+        // overwrite the tail using the end of the previous lap, so echoes cross the seam. With a
+        // delay equal to the loop and feedback 0.5, an impulse of 1 gathers 0.5, 0.75, 0.875 and
+        // so on towards 1.
+        Settle(tail, EchoLaps(feedback), [&](std::size_t i) {
+            const std::size_t source = Behind(i, delay, n);
+            return feedback * (buffer[source] + tail[source]);
+        });
+    } else {
+        // Nothing comes before the head, so the first `delay` samples carry no echo.
+        for (std::size_t i = delay; i < n; ++i) tail[i] = feedback * (buffer[i - delay] + tail[i - delay]);
     }
     // The dry signal stays untouched until here because the laps reread it. With feedback 0.32 and
     // wet 0.3, an impulse of 1 adds echoes of 0.096 and then about 0.031.
@@ -194,6 +248,15 @@
     const std::size_t in = std::min(n, ToSamples(fadeIn)), out = std::min(n, ToSamples(fadeOut));
     for (std::size_t i = 0; i < in; ++i) buffer[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (std::size_t i = 0; i < out; ++i) buffer[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+}
+
+// Rotates the loop to the crossing between the sample at `at` and the one before it, which for
+// index 0 is the last sample of the loop.
+static void StartAtCrossing(Samples& loop, std::size_t at) {
+    const std::size_t before = Behind(at, 1, loop.size());
+    // Of the two samples around the crossing, start on the one nearer zero.
+    const std::size_t start = std::fabs(loop[before]) < std::fabs(loop[at]) ? before : at;
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
 }
 
 void RotateToQuietStart(Samples& loop) {
@@ -209,7 +272,7 @@
     std::size_t best = 0;
     double bestScore = 1e30;
     for (std::size_t i = 0; i < n; ++i) {
-        const float before = loop[(i + n - 1) % n], here = loop[i];
+        const float before = loop[Behind(i, 1, n)], here = loop[i];
         const bool crossing = (before <= 0.0f && here >= 0.0f) || (before >= 0.0f && here <= 0.0f);
         if (crossing) {
             // The weight of 50 makes a large step at the crossing costly even in a quiet spot.
@@ -220,11 +283,9 @@
             }
         }
         // Slides the window to i + 1, so it must run for non-crossings too.
-        window += std::fabs(loop[(i + half + 1) % n]) - std::fabs(loop[(i + n - half) % n]);
-    }
-    // Of the two samples around the crossing, start on the one nearer zero.
-    if (std::fabs(loop[(best + n - 1) % n]) < std::fabs(loop[best])) best = (best + n - 1) % n;
-    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
+        window += std::fabs(loop[(i + half + 1) % n]) - std::fabs(loop[Behind(i, half, n)]);
+    }
+    StartAtCrossing(loop, best);
 }
 
 void RotateToCrossingBeforeHead(Samples& loop, double maxSeconds) {
@@ -233,12 +294,10 @@
     // Walks backwards from the head, so the first hit is the nearest. If none lies within the
     // limit, the loop stays unrotated; an empty loop never gets here.
     for (std::size_t back = 0; back < limit; ++back) {
-        const std::size_t i = (n - back) % n;  // candidate first sample
-        const float before = loop[(i + n - 1) % n], here = loop[i];
+        const std::size_t i = Behind(0, back, n);  // candidate first sample
+        const float before = loop[Behind(i, 1, n)], here = loop[i];
         if ((before < 0.0f) != (here < 0.0f) || here == 0.0f) {
-            // Of the two samples around the crossing, start on the one nearer zero.
-            const std::size_t start = std::fabs(before) < std::fabs(here) ? (i + n - 1) % n : i;
-            std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+            StartAtCrossing(loop, i);
             return;
         }
     }
